Once a logo is set for the information display, the user cannot take it away again. The logo file dialog accepts a picture or is cancelled, and cancelling keeps the old logo. When a logo is set, the file dialog should also offer to remove it. In file mode, removal should clear the logo of the shown document and of the other documents edited with it, and be offered if any of them has one. Cancelling must still change nothing. The dialog may be Qt's own instead of the platform's when removal is offered; without a logo it stays as it is.

The need comes from how `chooseLogo()` reads the answer of the file dialog. `QFileDialog::getOpenFileName` returns a path, or an empty string when the user cancels. The function treats the empty string as a cancel and returns, so a user can replace a logo with another picture but can never go back to having none.

The interface already has a way to say "no logo". `DOC_Geometry::getLogoPath()` is documented as empty without one, and `setLogoPath()` replaces that path, so storing an empty path in a document is the natural way to remove its logo. I treat the settings in the same way, because `chooseLogo()` already takes an empty `m_settings.logoPath()` to mean that there is no previous logo.

The real obstacle is that one `QString` has to carry three answers: a chosen picture, a removal and a cancel. I want the type to keep them apart, so the question to the user returns a `std::optional<QString>`. No value means that the user cancelled, an empty path means that the logo is to be removed, and any other path is the new picture. The write code after the check can then stay almost as it is, because it stores whatever path it receives.

For the user interface I prefer a further button in the file dialog to a separate question. A message box before the file dialog would put one more step in front of everybody who only wants another picture, and a question after a cancel would turn a harmless cancel into a decision. With a "Remove logo" button beside Open and Cancel, both existing ways through the dialog stay as short as they are now.

The static `getOpenFileName` gives no access to the dialog, so a further button needs a `QFileDialog` object. It also needs `DontUseNativeDialog`, because a platform dialog has no `QDialogButtonBox` that I could extend. The cost is that the user sees Qt's file dialog instead of the platform's. I limit that cost to the case where there is something to remove. Without a logo, the static call remains, with the same title, folder and filter as today.

The order of the calls on the dialog object matters. Qt asks for options, and this one in particular, to be set before other properties, so `setOption` comes ahead of `setFileMode`. Setting it also makes sure that the widgets exist, which `findChild<QDialogButtonBox*>()` relies on. The mode is `ExistingFile`, so the dialog still insists on a file that is there, as the static call does.

The button gets `ActionRole`, so the button box neither accepts nor rejects the dialog on its own account. The click handler sets a flag and calls `reject()`, which closes the dialog without requiring a selected file. Closing it through `accept()` would be wrong, because that checks the file name field first. The flag is read before the dialog's result, so a removal is not mistaken for a cancel although both close the dialog in the same way.

File mode needs more care. The logo is written to the shown document and to every key in `m_documents` that the host still resolves, but the previous path is read from the shown document alone. If I offered removal only when that path is set, a logo that belongs to one of the other documents could not be removed in the same place that is able to set it. So removal is also offered when any of those documents has a logo. Keys that no longer resolve count as having none, which matches the write loop, where they are skipped.

Outside file mode the other documents must not count, because there the logo goes into the settings and no document is written. The check of `m_documents` is therefore tied to `ofFiles`. Otherwise a removal could be offered because of a logo that the write code would not touch.

Take the live image with a stored logo path of `/pics/logo.png`. Today the dialog opens in `/pics`. Choosing `/pics/new.png` stores that path, and cancelling gives an empty string, so the function returns and `/pics/logo.png` stays. With the new behaviour the dialog still opens in `/pics`, and those two answers have the same effect as before. The button gives an optional that holds an empty path, which passes the `!path` check, reaches `m_settings.setLogoPath` and is followed by `update()`.

Now take file mode, where the shown document has no logo and one further document has `/pics/b.png`. Today `before` is empty, so the dialog opens without a given folder, and the only way to change `/pics/b.png` is to give all the documents a new picture. With the new behaviour `before` is still empty and the start folder is still left to Qt, but `isRemovable` is true because of the second document. A removal writes an empty path to both documents. That changes nothing for the first one and clears the second.

A removal has the same standing as a newly chosen logo with respect to the dialog's own Cancel. The class promises to bring back lists, fonts and places, and the logo is not among them. I leave that as it is, because restoring the logo would be a separate decision that also concerns replaced pictures. The comment at the top of the source should say so, since it speaks of a backup that `reject()` writes back and a reader could assume that the logo is part of it. The picture file itself is never touched, so a logo removed by mistake can be chosen again.

The button's label goes through `m_host->translate`, like the title. The host returns the text itself if it has no translation, so the label reads "Remove logo" until one exists. The remaining point to check is on the host's side: an information item for the logo may still be ticked when the path is empty. The host probably draws nothing then, as it must for a user who never set a logo.

Tests should pin down the three answers separately. With a logo set, clicking the button leaves an empty path, rejecting the file dialog leaves the old path, and accepting a picture stores the new one. In file mode, one case should have a logo only in a further document and expect both paths to be empty after a removal. Another should have no logo anywhere and expect no removal button. A last case outside file mode should give a further document a logo while the settings have none, and expect that no removal is offered.

@@ -4,7 +4,9 @@
  * DisplayList and the shared state map. Edits take effect at once. The constructor takes a backup,
  * and any reject() that does not follow ok() writes it back. A saved view loads a wider page;
  * otherwise only group 0 is restored and the host is refreshed after changes. Documents are held
- * as keys and looked up again on each use.
+ * as keys and looked up again on each use. The logo is chosen in a file dialog, which also offers
+ * to remove one that is set. A new logo and a removal are stored at once, too, but the logo is not
+ * part of the backup, so reject() does not bring the old one back.
  */
 #include "livecontrol/overlays/info/GUI_EditInfoDialog.h"
 
@@ -16,9 +18,14 @@
 #include "livecontrol/interface/InfoItems.h"
 
 #include <QBuffer>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,54 @@
     return mode == HOST_MODE_LIVE ? item.live : mode == HOST_MODE_MEMORY ? item.memory : item.file;
 }
 
+const QString kLogoFilter = QStringLiteral("Image files (*.bmp *.jpg *.png)");
+
+/// False for a null document, too.
+bool hasLogo(DOC_Interface* document) {
+    return document && !docAs<DOC_Geometry>(document).getLogoPath().isEmpty();
+}
+
+/// Lets the user choose a logo picture, starting in `folder`; an empty one leaves the start to Qt. With
+/// `isRemovable` the dialog also offers to remove the logo. Gives the path of the picture, an empty path
+/// for a removal, and no value if the user cancelled.
+std::optional<QString> askForLogo(HostObject* host, QWidget* parent, const QString& folder,
+                                  bool isRemovable) {
+    const QString title = host->translate(QStringLiteral("Logo Setting"), nullptr, 0);
+    if (!isRemovable) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, folder, kLogoFilter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    QFileDialog dialog(parent, title, folder, kLogoFilter);
+    // Only Qt's own dialog has a button box that takes a further button. The option comes before the
+    // other properties, as Qt asks for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    bool isRemoved = false;
+    if (auto* const buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* const removeButton =
+            buttons->addButton(host->translate(QStringLiteral("Remove logo"), nullptr, 0),
+                               QDialogButtonBox::ActionRole);
+        // Closes by reject(), because accept() would ask for a file first; the flag tells a removal
+        // from a cancel.
+        QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
+            isRemoved = true;
+            dialog.reject();
+        });
+    }
+    const bool isAccepted = dialog.exec() == QDialog::Accepted;
+    if (isRemoved) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (!isAccepted || files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
 } // namespace
 
 GUI_EditInfoDialog::GUI_EditInfoDialog(HostObject* host)
@@ -84,7 +139,7 @@
             m_partition = docAs<DOC_Settings>(shown).getPartitionNumber(false);
         }
     }
-    // The other documents also take a new logo path in file mode.
+    // The other documents also take a new logo path, or lose theirs, in file mode.
     for (DOC_Interface* const each : documents) {
         m_documents.append(host->keyOfDocument(each));
     }
@@ -321,14 +376,20 @@
     if (ofFiles && !shown) {
         return;
     }
-    // The previous path only chooses the folder the file dialog opens in.
+    // The previous path chooses the folder the file dialog opens in, and it can be removed.
     const QString before = shown ? docAs<DOC_Geometry>(shown).getLogoPath() : m_settings.logoPath();
-    const QString path =
-        QFileDialog::getOpenFileName(this, m_host->translate(QStringLiteral("Logo Setting"), nullptr, 0),
-                                     before.isEmpty() ? QString() : QFileInfo(before).path(),
-                                     QStringLiteral("Image files (*.bmp *.jpg *.png)"));
-    // An empty path means the user cancelled the file dialog, so nothing changes.
-    if (path.isEmpty()) {
+    // In file mode a removal reaches the other documents as well, so a logo of any of them is enough
+    // to offer it.
+    const bool isRemovable =
+        !before.isEmpty() ||
+        (ofFiles && std::any_of(m_documents.cbegin(), m_documents.cend(), [this](DOCKEY key) {
+             return hasLogo(m_host->docByKey(key, true));
+         }));
+    const std::optional<QString> path =
+        askForLogo(m_host, this, before.isEmpty() ? QString() : QFileInfo(before).path(), isRemovable);
+    // No value means the user cancelled the file dialog, so nothing changes. An empty path is stored
+    // like any other and removes the logo.
+    if (!path) {
         return;
     }
     if (ofFiles) {
@@ -337,11 +398,11 @@
         const QList<DOCKEY> targets = QList<DOCKEY>{m_document} + m_documents;
         for (const DOCKEY key : targets) {
             if (DOC_Interface* const target = m_host->docByKey(key, true)) {
-                docAs<DOC_Geometry>(target).setLogoPath(path);
+                docAs<DOC_Geometry>(target).setLogoPath(*path);
             }
         }
     } else {
-        m_settings.setLogoPath(path);
+        m_settings.setLogoPath(*path);
     }
     update();
 }
